The startup measurement reports one time per run, from just before the child process is started to the end of its first frame. When that time grows, the result does not show whether process loading, the application object, building the window or the first paint is to blame. Running `startup` with `--phases` should add the median time of each of these four parts to the result line, for both the console and the movies design. Without the option the `startup` line keeps its present fields. The `startup-child` result line may always carry the extra times needed.

Today the parent notes `startUs` just before `child.start` and the child reports `first_frame_us` on the same monotonic clock. The parent subtracts one from the other and prints median, minimum and maximum. Everything between those two moments is a single number. It covers starting the process, constructing `ConsoleApplication`, taking the lock, building the window with `FormCreate`, showing it and painting it. A slower result therefore says that something got slower, but not which step.

The information is cheap to obtain, because the child passes through clear boundaries in `runStartupChild`: entry into the function, the point where the application object and the lock are ready, and the point where the window is built but not yet shown. `monotonicUs` is documented as the same clock in every process of the machine, so each of these moments can be compared directly with the parent's `startUs`. The existing total already relies on that property.

I let `FirstFrame` collect these moments, since it already owns the child's only result line. It gets a small `phaseEnded` method that stores a field name and a time, and the first-frame lambda prints the stored list before the memory fields. The alternative is a separate line for each boundary, but then the child would write to standard output in the middle of the start that is being timed. Keeping the values in memory until the first frame is over leaves only a clock read and a short string per boundary inside the measured time.

The entry time needs a little care. `FirstFrame` is a `QObject` that is created after the application object, and I want to keep that order. So I read the clock into `enteredUs` before `ConsoleApplication` is constructed and hand the value over once `first` exists. That is why `phaseEnded` accepts an explicit time and otherwise uses the current one.

On the parent side, a table `kPhases` lists, in order, the child's field that ends each phase and the result field under which its median appears. Each phase starts where the previous one ended, and the first starts at `startUs`. The parsing loop already walks the fields from left to right, so a running `phaseStartUs` is enough. This does depend on the child writing the fields in the same order as the table. It does so because the boundaries are recorded as they occur, and `first_frame_us` is recorded last, just before printing.

Take a run with `startUs` at 1000000 and a child that reaches its first frame at 1400000. The present lines yield 400 ms and nothing more. Suppose the child enters its function at 1040000, has the application ready at 1090000 and the window built at 1290000. The new lines then yield 40 ms for loading, 50 ms for the application, 200 ms for building and 110 ms for painting. These add up to the same 400 ms, and the total is still computed from `first_frame_us` by the same expression.

The medians are taken for each phase separately, so they need not add up to the median total. Suppose loading and application together take 90 ms in each of three runs, building takes 200, 180 and 260 ms, and painting takes 100, 150 and 120 ms. The totals are 390, 420 and 470 ms, with a median of 420 ms, while the phase medians add up to 410 ms. I accept this, because the purpose is to see which phase moves between two measurements, and a median per phase resists a single slow run in the same way as the total does. The comment above `runStartup` says so, to keep a reader from suspecting an error.

The new figures appear only when `--phases` is given. A script collects the `RESULT` lines into a table, and I do not want a plain run to gain columns it may not expect. With the option, the four fields follow `rss_mb`, so the existing ones keep their order. The child does not need to know about the option: it always reports the three additional moments on its own line, and its existing field names stay the same. I print the phases with one decimal, because a short phase would lose too much of its value when rounded to whole milliseconds.

Both designs need the boundary for the finished window. For the movies design it comes right after `MoviesWindow` is constructed. For the console it comes after `setFormTable`, so that `FormCreate` and the dialog count as building. The show call and the first paint then fall into the last phase in both cases, which keeps the two designs comparable. Each phase list receives one value from every child line that also adds to `times`, so none is empty once the `times.empty()` check has passed. Each list is sorted before `percentile` reads it, because that function expects sorted values.

A check should run `startup` with one run and `--phases`, and confirm that the four phases add up to `median_ms` within rounding, for both designs. A second check should confirm that the line without the option still ends at `rss_mb`. The durations themselves depend on the machine, so nothing should pin them.

@@ -24,22 +24,45 @@
 
 namespace {
 
+using Fields = QList<std::pair<QString, QString>>;
+
+// The phases of a start, in order: the field of the child's result line that
+// ends each, and the result field of its median. A phase begins where the one
+// before it ends, the first one when the parent starts the child.
+struct Phase {
+    const char *endField;
+    const char *resultField;
+};
+constexpr Phase kPhases[] = {
+    { "entered_us=", "load_ms" }, // the process is loaded
+    { "app_us=", "app_ms" }, // the application object and the lock are ready
+    { "built_us=", "build_ms" }, // the window is built, not yet shown
+    { "first_frame_us=", "paint_ms" }, // the window is shown and painted
+};
+
 // Reports the end of the first frame: the first paint of the window, then
 // (once everything that frame needed is painted and flushed) the next pass of
-// the event loop.
+// the event loop. The ends of the phases before it are reported with it.
 class FirstFrame : public QObject {
+public:
+    // Called in the order of kPhases.
+    void phaseEnded(const QString &field, qint64 atUs = monotonicUs())
+    {
+        m_phaseEnds.append(std::pair(field, QString::number(atUs)));
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, this, [] {
-                const qint64 at = monotonicUs();
-                printResult(
-                    QStringLiteral("child"),
-                    { { QStringLiteral("first_frame_us"), QString::number(at) },
-                      { QStringLiteral("rss_kb"), QString::number(residentKb("VmRSS:")) },
-                      { QStringLiteral("hwm_kb"), QString::number(residentKb("VmHWM:")) } });
+            QTimer::singleShot(0, this, [this] {
+                phaseEnded(QStringLiteral("first_frame_us"));
+                const Fields memory = {
+                    { QStringLiteral("rss_kb"), QString::number(residentKb("VmRSS:")) },
+                    { QStringLiteral("hwm_kb"), QString::number(residentKb("VmHWM:")) }
+                };
+                printResult(QStringLiteral("child"), m_phaseEnds + memory);
                 QCoreApplication::exit(0);
             });
         }
@@ -47,6 +70,7 @@
     }
 
 private:
+    Fields m_phaseEnds;
     bool m_seen = false;
 };
 
@@ -55,14 +79,18 @@
 // startup-child --settings FILE --data DIR [--design console|movies]
 int runStartupChild(int argc, char **argv, const Options &o)
 {
+    const qint64 enteredUs = monotonicUs();
     ConsoleApplication app(argc, argv);
     // As main(): one console per user (here, per lock file of this run).
     SingleInstance guard(o.text(QStringLiteral("lock")));
     if (!guard.acquire(10))
         qFatal("the lock is held");
     FirstFrame first;
+    first.phaseEnded(QStringLiteral("entered_us"), enteredUs);
+    first.phaseEnded(QStringLiteral("app_us"));
     if (o.text(QStringLiteral("design")) == u"movies") {
         MoviesWindow window(o.text(QStringLiteral("data")), 0);
+        first.phaseEnded(QStringLiteral("built_us"));
         window.installEventFilter(&first);
         window.show();
         return app.exec();
@@ -73,6 +101,7 @@
         qFatal("the console did not start");
     TFormTable form(&window.iTable);
     window.setFormTable(&form);
+    first.phaseEnded(QStringLiteral("built_us"));
     window.installEventFilter(&first);
     window.show();
     const int status = app.exec();
@@ -80,7 +109,9 @@
     return status;
 }
 
-// startup --beds N --runs K [--design console|movies]
+// startup --beds N --runs K [--design console|movies] [--phases]
+// With --phases the result also has the median of each phase of the start;
+// taken one by one, they need not add up to the median of the whole.
 int runStartup(int argc, char **argv, const Options &o)
 {
     QCoreApplication app(argc, argv);
@@ -94,6 +125,7 @@
 
     std::vector<double> times;
     std::vector<double> rss;
+    std::vector<double> phaseTimes[std::size(kPhases)];
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -115,11 +147,19 @@
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (!line.startsWith("RESULT child "))
                 continue;
+            qint64 phaseStartUs = startUs;
             for (const QByteArray &part : line.split(' ')) {
                 if (part.startsWith("first_frame_us="))
                     times.push_back(double(part.mid(15).toLongLong() - startUs) / 1000.0);
                 else if (part.startsWith("rss_kb="))
                     rss.push_back(double(part.mid(7).toLongLong()) / 1024.0);
+                for (size_t i = 0; i < std::size(kPhases); ++i) {
+                    if (!part.startsWith(kPhases[i].endField))
+                        continue;
+                    const qint64 endUs = part.mid(qstrlen(kPhases[i].endField)).toLongLong();
+                    phaseTimes[i].push_back(double(endUs - phaseStartUs) / 1000.0);
+                    phaseStartUs = endUs;
+                }
             }
         }
     }
@@ -127,14 +167,21 @@
         return 1;
     std::sort(times.begin(), times.end());
     std::sort(rss.begin(), rss.end());
-    printResult(QStringLiteral("startup"),
-                { { QStringLiteral("design"), design },
-                  { QStringLiteral("beds"), QString::number(beds) },
-                  { QStringLiteral("runs"), QString::number(times.size()) },
-                  { QStringLiteral("median_ms"), fixed(percentile(times, 50), 0) },
-                  { QStringLiteral("min_ms"), fixed(times.front(), 0) },
-                  { QStringLiteral("max_ms"), fixed(times.back(), 0) },
-                  { QStringLiteral("rss_mb"), fixed(percentile(rss, 50), 1) } });
+    Fields fields = { { QStringLiteral("design"), design },
+                      { QStringLiteral("beds"), QString::number(beds) },
+                      { QStringLiteral("runs"), QString::number(times.size()) },
+                      { QStringLiteral("median_ms"), fixed(percentile(times, 50), 0) },
+                      { QStringLiteral("min_ms"), fixed(times.front(), 0) },
+                      { QStringLiteral("max_ms"), fixed(times.back(), 0) },
+                      { QStringLiteral("rss_mb"), fixed(percentile(rss, 50), 1) } };
+    if (o.flag(QStringLiteral("phases"))) {
+        for (size_t i = 0; i < std::size(kPhases); ++i) {
+            std::sort(phaseTimes[i].begin(), phaseTimes[i].end());
+            fields.append(std::pair(QString::fromLatin1(kPhases[i].resultField),
+                                    fixed(percentile(phaseTimes[i], 50), 1)));
+        }
+    }
+    printResult(QStringLiteral("startup"), fields);
     return 0;
 }
 
